In `btpe::accepts_far`, a candidate with K >= XNPQ/2 - 1 is tested by forming f(IX)/f(M) in full from the mode, even when W is far too large to be accepted. The set-up already holds that ratio for counts up to `kExplicitBound` from the mode.

Let this tail test use what the set-up holds. A W above the stored ratio at the edge of that range should be rejected at once. Above the mode, the evaluation should start from that edge and end as soon as rejection is certain. The accept or reject answers must stay exactly as they are, because the draws must not change.

When `dk >= xnpq / 2.0 - 1.0`, `accepts_far` returns `w <= density_ratio(ix, s.m, s.g, s.pqr)`. For a count above the mode, `density_ratio` starts at 1 and multiplies by `g / j - pqr` for each `j` from `m + 1` to `ix`. That is one division per count, and W is compared only when the product is complete. Candidates in this branch lie more than `kExplicitBound`, which is 20, from the mode, so each one costs at least 21 divisions whatever W is.

Much of that work is already done. `fill_ratios` runs the same product upwards from the mode and stores each partial result in `s.ratio`. The last entry of that array is therefore the value that `density_ratio` holds after its first 20 steps for any count beyond `m + 20`. Continuing from it gives the same single-precision result, provided both chains round identically. I put the upward step in one helper, `step_above`, and use it in `fill_ratios`, in `density_ratio` and in the new tail test, so the expression cannot drift apart between them.

The first entry of the array helps below the mode, but differently. There the chain divides from `ix + 1` up to `m`, so each count has its own order of rounding and cannot resume from a neighbour's stored value. The stored ratio at `m - 20` is still an upper bound for every count farther out, so a W above it can be rejected with one comparison. If W is not above it, I call `density_ratio` as today. Adding early exits inside the downward chain is riskier: its last divisors sit next to the mode, where a rounded factor can fall slightly below 1 and lift the product again.

The early answers have to agree with the full evaluation in rounded arithmetic, not only in theory. A count just past the stored range reaches this branch only when XNPQ is at most 44. The mode is then at most about 89, and the factors 20 or more counts away differ from 1 by far more than single-precision rounding. With a much larger variance, the branch condition puts the candidate so far out that the final ratio is tiny, or zero after underflow, and a rounding wobble near the mode cannot reverse the comparison. A W above an intermediate value is therefore also above the final one.

Take N = 100 and P = 0.3, where the mode is 30 and the variance is about 21. The stored ratio at 50 is about 1.5e-4. For IX = 55 and W = 0.001, the present code performs 25 steps to reach about 1.3e-6 and rejects, while the new test rejects on the first comparison. With W = 1e-5 it rejects at 53, after three steps, where the ratio is about 9.9e-6. With W = 1e-6 it takes five steps and accepts, as the 25 steps do now. For IX = 5 and W = 0.001, the stored ratio at 10, about 1.3e-5, is enough to reject.

I considered applying the same edge comparison before the squeeze as well, which would save a logarithm there. That branch decides by single-precision bounds and Stirling's formula rather than by this recursion. With a large variance, the ratios at neighbouring counts are nearly equal, so a borderline candidate could change its answer. I keep the comparison inside the branch whose present answer is the explicit evaluation.

Both end entries are valid whenever they are read. A candidate above `m + 20` is at most N, so `m + 20` is a real count, and a candidate below `m - 20` is at least 0, so `m - 20` is one too. I write the rejections as `!(w <= f)` to keep the sense of the present comparison. `accepts_far` keeps its signature, so the region-by-region path that also calls it needs no change.

A test should compare `accepts_far` with `w <= density_ratio(...)` for counts from 21 away outwards on both sides, for set-ups that fall in this branch. W should be set exactly to the ratio, to the next float on either side of it, and likewise around the stored edge ratios. The existing equality check between the stored ratios and `density_ratio` also protects the resumed product, and comparing seeded sequences of draws would confirm that the variates are unchanged.

@@ -27,6 +27,33 @@
   return (13860.0 - (462.0 - (132.0 - (99.0 - 140.0 / s) / s) / s) / s) / a / 166320.0;
 }
 
+// One step of the recursion above the mode: f(J)/f(M) from f(J - 1)/f(M). The set-up's ratios,
+// the explicit evaluation and the tail test that resumes from those ratios all take this step,
+// so a product comes out the same wherever it is picked up.
+inline float step_above(float f, std::int64_t j, double g, double pqr) { return single(f * (g / j - pqr)); }
+
+// w <= density_ratio for a count farther than kExplicitBound from the mode and with
+// K >= XNPQ/2 - 1, decided with the help of the set-up's ratios. The ratio falls away from the
+// mode, so the outermost stored one on the candidate's side bounds it: a larger w is rejected
+// at once. That entry is always known here, since the candidate itself lies beyond it and
+// within 0 ... N.
+bool accepts_in_tail(const BinomialSetup& s, std::int32_t ix, float w) {
+  const bool above = ix > s.m;
+  float f = above ? s.ratio.back() : s.ratio.front();
+  if (!(w <= f)) return false;
+  // Below the mode every count has a chain of its own, which no stored ratio begins.
+  if (!above) return w <= density_ratio(ix, s.m, s.g, s.pqr);
+
+  // Above it the stored ratio is the running product so far; each further step lowers it, so
+  // the first value under w settles the rejection.
+  const double g = s.g, pqr = s.pqr;
+  for (std::int64_t j = std::int64_t{s.m} + kExplicitBound + 1; j <= ix; ++j) {
+    f = step_above(f, j, g, pqr);
+    if (!(w <= f)) return false;
+  }
+  return true;
+}
+
 // f(IX)/f(M) for every count IX within kExplicitBound of the mode, each equal to
 // density_ratio. Above the mode the explicit evaluation's running products for M + 1, M + 2,
 // ... are the ratios of those counts, so one pass forms all of them. Below it every ratio has a
@@ -52,7 +79,7 @@
   s.ratio[slot_of(m)] = 1.0f;
   float above = 1.0f;
   for (std::int64_t j = m + 1; j <= highest; ++j) {
-    above = single(above * (g / j - pqr));
+    above = step_above(above, j, g, pqr);
     s.ratio[slot_of(j)] = above;
   }
   const std::size_t first = slot_of(lowest), last = slot_of(highest);
@@ -64,7 +91,7 @@
 float density_ratio(std::int32_t ix, std::int32_t m, double g, double pqr) {
   float f = 1.0f;
   if (m < ix) {
-    for (std::int64_t j = std::int64_t{m} + 1; j <= ix; ++j) f = single(f * (g / j - pqr));
+    for (std::int64_t j = std::int64_t{m} + 1; j <= ix; ++j) f = step_above(f, j, g, pqr);
   } else if (m > ix) {
     for (std::int64_t j = std::int64_t{ix} + 1; j <= m; ++j) f = single(f / (g / j - pqr));
   }
@@ -110,8 +137,9 @@
 bool btpe::accepts_far(const BinomialSetup& s, std::int32_t ix, std::int64_t k, float w) {
   const double dk = static_cast<double>(k);
   const double xnpq = s.xnpq;
-  // Far out in the tails the explicit evaluation is cheaper than the bounds.
-  if (dk >= xnpq / 2.0 - 1.0) return w <= density_ratio(ix, s.m, s.g, s.pqr);
+  // Far out in the tails the explicit evaluation is cheaper than the bounds, and the set-up's
+  // ratios shorten it.
+  if (dk >= xnpq / 2.0 - 1.0) return accepts_in_tail(s, ix, w);
 
   // Squeeze: bounds on ln(f(IX)/f(M)) around the normal approximation. K² in double: no
   // overflow for any N.
